The debugger client cannot tell when a variable object it receives is not the whole story. A variable whose children are left out as unchanged arrives with the same empty "children" array as a variable that has none. A heap variable's long name is cut, and a value text that fills the engine's field has probably been cut, both without any sign. Please have such a variable object carry an "incomplete" member that lists which of "name", "value" and "children" are affected, so a client can show or fetch the rest. Variable objects with nothing to report must stay exactly as they are.

A variable object can hold less than the engine has in three places, and none of them is announced. The children are written only when `info->childCount > 0` and the `ZEL_VI_CHANGED_CHILD` bit is set. The name of a named heap variable is cut to fit `heapName`. The value text comes from a fixed field that the engine itself cuts. In each case the client gets a normal-looking member and has to take it at face value.

The children are the most confusing of the three. Take an ordinary variable with `childCount` 3 and `changes` 0x01. Today it is written with `"changes": ["self"]` and `"children": []`. A variable with `childCount` 0 and the same bits gives the same two lines. A client that draws a tree therefore cannot decide whether the node should have an expander, or whether it should keep the children it received earlier.

The missing "child" word in "changes" does not settle this. It says that the children did not change, which is equally true of a variable that has none. The count that would answer the question is in the record, but it is used only to choose between the two branches and never reaches the output.

For the name, the code formats the heap name plus " (id=%u)" into `full` and then copies it into the 2001-byte `heapName` with `utf8CopyCut`, so at most 2000 bytes survive. The id stands at the end, so it is the first thing to go. With a name of 1995 letters and id 7, the formatted text has 2002 bytes, and the client receives a name that ends in " (id=" with no number. Nothing tells it that the number was there.

For the value, `strnlen` stops at `sizeof value - 1`, which is 255 because `value` has the size of the engine's 256-byte field. When the text reaches that length, the code already suspects a cut and calls `utf8CompleteLength` to drop a split character. So the present code recognises the situation, repairs its last bytes, and then forgets that it happened.

I want one optional member, "incomplete", holding the names of the affected members. It fits the way this code already reports things: "changes" is a list of quoted words chosen by bits, and the function that builds it can build this list too. A separate flag for each case would put up to three new members in an object and would spread one idea over several names.

I considered sending the missing content itself. Writing unchanged children every time would undo the saving that the changed bit exists for, and a deep tree would travel again at every stop. A longer name buffer only moves the limit. The rest of a value is not in the field at all, so it cannot be written from here. Telling the client what is partial is cheap and leaves the decision to it.

The member appears only when the list has something in it. A variable with a short name, a short value and either no children or freshly written ones produces the same lines as before, byte for byte. That matters because the program's tests compare whole captured objects, and because existing clients should see no difference in the common case. A client that does not know the new member should be able to ignore it, although that is worth checking for any strict consumer.

The list-building function is currently named for changes, and so is its table type. Once it also serves a list that has nothing to do with changes, those names mislead, so I rename them to `buildWordList` and `BitWord` and adjust both existing callers. The logic stays as it is. The buffers are large enough: the longest quoted word, "children", takes 10 characters against a `piece` of 16, and all three words with their separators take 27 against 64.

The bits for the new list are this file's own, since the engine has none for this purpose. The name bit comes from the return value of `snprintf`, which is the full length even when the buffer is shorter. The test is `length >= sizeof heapName`, so a formatted text of exactly 2000 bytes still fits and is not reported, while 2001 bytes are. An unnamed heap variable gets the short `<PtrHeapVar%u>` form, and an ordinary variable's name is passed through without a copy, so neither ever sets this bit.

The value bit has one limit that I accept. A text of exactly 255 bytes and a longer text that the engine cut look the same in the record, so both are listed. I prefer the occasional false hint to a silent loss, and a comment in the code says so. A text of 254 bytes is certainly whole and is not listed. The bit is set from the length before `utf8CompleteLength` may shorten it, because afterwards the evidence would be gone.

The condition for writing children now matters in two places: the branch that writes them and the test for the new word. If the two drifted apart, an object could carry children and claim they are missing. I put the condition in one small function, `sendsChildren`, and call it from both. A variable with `childCount` 2 and only the `ZEL_VI_REDO_CHILD` bit is then reported, because its children are not written either.

With the new code, the first example gains the line `"incomplete": ["children"],` between "value" and "children", while the variable with `childCount` 0 gains nothing. The heap variable with 1995 letters and id 7 keeps its cut name but gains `"incomplete": ["name"],`. If its value also fills the field, the list reads `"name", "value"`. The order always follows the table. The trailing comma is safe because "children" is always written after it, and the words are fixed, so they need no escaping.

Tests should pin the boundaries: a formatted heap name of 2000 bytes and one of 2001, a value of 254 bytes and one of 255, and children with and without the changed bit. Each should check both the presence of the member and its exact words. One case should combine all three, to fix the order and confirm that the object still parses. One more should assert that a plain variable has no "incomplete" member at all. Children presumably go through the same writer as their parent, so a nested case would confirm that the hint appears at every level.

@@ -18,30 +18,47 @@
 
 const char kUnsupported[] = "<unsupported-variable-type>";
 
-// A change list: the quoted words whose bits are set, joined by ", ".
-struct ChangeWord {
+// A word list: the quoted words whose bits are set, joined by ", ".
+struct BitWord {
     unsigned bit;
     const char *word;
 };
 
-const ChangeWord kVariableChanges[] = {
+const BitWord kVariableChanges[] = {
     {ZEL_VI_CHANGED_SELF, "self"},
     {ZEL_VI_CHANGED_CHILD, "child"},
     {ZEL_VI_REDO_CHILD, "redo child"},
 };
 
-const ChangeWord kFrameChanges[] = {
+const BitWord kFrameChanges[] = {
     {ZEL_FI_CHANGED_ROUTINE, "routine"},
     {ZEL_FI_CHANGED_FILE, "file"},
     {ZEL_FI_CHANGED_LINE, "line"},
     {ZEL_FI_CHANGED_VARIABLES, "variables"},
 };
 
-// Fills out (64 bytes) with the change list of bits; empty when none is set.
+// The members of a variable object that may hold less than the engine has.
+// The bits are this file's own, not the engine's.
+enum : unsigned {
+    // The name of a heap variable was cut to its buffer.
+    kNameIncomplete = 0x01,
+    // The value text fills the engine's field, so its end may be missing.
+    kValueIncomplete = 0x02,
+    // The variable has children, but they are not sent as they are unchanged.
+    kChildrenIncomplete = 0x04,
+};
+
+const BitWord kIncompleteMembers[] = {
+    {kNameIncomplete, "name"},
+    {kValueIncomplete, "value"},
+    {kChildrenIncomplete, "children"},
+};
+
+// Fills out (64 bytes) with the word list of bits; empty when none is set.
 template <size_t N>
-void buildChangeList(unsigned bits, const ChangeWord (&words)[N], char (&out)[64]) {
+void buildWordList(unsigned bits, const BitWord (&words)[N], char (&out)[64]) {
     out[0] = '\0';
-    for (const ChangeWord &w : words) {
+    for (const BitWord &w : words) {
         if (!(bits & w.bit))
             continue;
         char piece[16];
@@ -62,6 +79,12 @@
     return on ? "true" : "false";
 }
 
+// true when the children of the variable are written: it has some, and the
+// engine marks them as changed.
+bool sendsChildren(const ZelVariableInfo *info) {
+    return info->childCount > 0 && (info->changes & ZEL_VI_CHANGED_CHILD) != 0;
+}
+
 // Writes the opening brace and every member line of one variable but its
 // children.  Kept out of line so that the 2001-byte name buffer is not part
 // of every level of the recursion: a deep tree costs little stack.
@@ -69,15 +92,19 @@
                                                     int isHeap) {
     char heapName[2001];
     const char *name = heapName;
+    unsigned incomplete = 0;
     if (!isHeap) {
         name = stringText(info->id.name);
     } else if (info->heapOrCommonName != nullptr) {
         // Formatted on the stack (this runs under the output mutex, where
         // nothing may throw), with room past the cut for its last character.
         char full[sizeof heapName + 16];
-        snprintf(full, sizeof full, "%s (id=%u)", stringText(info->heapOrCommonName),
-                 static_cast<unsigned>(info->id.hvid));
+        const int length = snprintf(full, sizeof full, "%s (id=%u)",
+                                    stringText(info->heapOrCommonName),
+                                    static_cast<unsigned>(info->id.hvid));
         utf8CopyCut(heapName, full, sizeof heapName);
+        if (length >= static_cast<int>(sizeof heapName))
+            incomplete |= kNameIncomplete;
     } else {
         snprintf(heapName, sizeof heapName, "<PtrHeapVar%u>", info->id.hvid);
     }
@@ -85,12 +112,17 @@
     // there is left out.
     char value[sizeof info->value];
     size_t valueLength = strnlen(info->value, sizeof value - 1);
-    if (valueLength == sizeof value - 1)
+    if (valueLength == sizeof value - 1) {
+        // A text that just fits looks the same as a cut one: both are listed.
+        incomplete |= kValueIncomplete;
         valueLength = utf8CompleteLength(info->value, valueLength);
+    }
     memcpy(value, info->value, valueLength);
     value[valueLength] = '\0';
     char changes[64];
-    buildChangeList(info->changes, kVariableChanges, changes);
+    buildWordList(info->changes, kVariableChanges, changes);
+    if (info->childCount > 0 && !sendsChildren(info))
+        incomplete |= kChildrenIncomplete;
     const unsigned attr = info->attributes;
     const char *common = (attr & ZEL_VI_ATTR_COMMON) ? stringText(info->heapOrCommonName) : "";
 
@@ -109,6 +141,11 @@
     jprintf(m, "\"settable\": %s,", flagWord(!(attr & ZEL_VI_ATTR_NOT_SETTABLE)));
     jprintf(m, "\"changes\": [%s],", changes);
     jprintf(m, "\"value\": \"%s\",", escapeJson(value));
+    if (incomplete != 0) {
+        char members[64];
+        buildWordList(incomplete, kIncompleteMembers, members);
+        jprintf(m, "\"incomplete\": [%s],", members);
+    }
 }
 
 // Writes a sibling list, each element as one variable object at level.
@@ -183,7 +220,7 @@
     if (frame == nullptr)
         return;
     char changes[64];
-    buildChangeList(frame->changes, kFrameChanges, changes);
+    buildWordList(frame->changes, kFrameChanges, changes);
     const bool hasFile = frame->file != nullptr && frame->file->length != 0;
     const int m = level + 1;
     jprintf(level, "{");
@@ -202,19 +239,22 @@
     jprintf(level, "}%s", hasNext ? "," : "");
 }
 
-// Writes one variable with its tree of children as an object at level.
+// Writes one variable with its tree of children as an object at level.  The
+// member "incomplete" lists those of "name", "value" and "children" that may
+// hold less than the engine has; it is left out when there is none.
 void jsonifyVariable(int level, const ZelVariableInfo *info, int isHeap, int hasNext) {
     if (info == nullptr)
         return;
     writeVariableMembers(level, info, isHeap);
     const int m = level + 1;
-    if (info->childCount > 0 && (info->changes & ZEL_VI_CHANGED_CHILD)) {
+    if (sendsChildren(info)) {
         const bool childrenOnHeap =
             info->type == ZEL_TYP_POINTER || info->type == ZEL_TYP_OBJECT_REFERENCE;
         jprintf(m, "\"children\": [");
         writeVariableList(level + 2, info->firstChild, childrenOnHeap);
         jprintf(m, "]");
     } else {
+        // No children, or unchanged ones: "incomplete" tells the two apart.
         jprintf(m, "\"children\": []");
     }
     jprintf(level, "}%s", hasNext ? "," : "");
